In findfamilysizelimit, a sibship move without a monogamous sex goes through the father-and-mother key grouping of its listed rows even when the fathers' or the mothers' sibships alone show that no full-sib family can exceed the current limit. Such moves should be settled by those sibship sizes, because the limit is worked out before the move is screened. The resulting limit must stay the same.

When v.anymonogamy is 1, findfamilysizelimit counts the listed rows of indivloc2 per parent in one column, using selectedprntidxq1 as the count table, and raises limit to the largest count. Otherwise it goes straight on to one key per (father, mother), and the equal keys are probably then sorted and measured as runs. Nothing between the two branches asks whether that grouping can raise limit at all. The move screening calls this function before screen whenever numindiv(2) is at least 1, so the work probably recurs for a large share of the proposed sibship moves.

A full-sib family shares both parents, so it is never larger than the sibship of its father or the sibship of its mother among the same rows. If the largest sibship in either column is at most limit, the grouping cannot change limit. The monogamous branch already contains exactly the count this test needs, so I move it into a local helper, largestsibship, which takes the column as an argument. The monogamous branch then calls it for its column c, and the general branch calls it for columns 1 and 2 before any key is formed. A hash map of parent pairs would also avoid the keys, but it would allocate on every call, while the shared count table is already there.

Take limit 3 and the rows (1,5), (1,6), (1,7), (1,8) and (2,5). Today five keys are formed, no pair repeats, and limit stays 3. With the change, father 1 has 4 rows, which exceeds 3, but the largest mother count is 2, so the function returns with limit 3 and forms no key. Now take limit 1 and the rows (1,5), (1,5) and (2,6). Both columns give 2, so the keys are still formed and limit becomes 2, as it does today. The test is only a bound: with limit 1 and the rows (1,5), (1,6) and (2,5), both columns give 2 although every pair is distinct, so the grouping must still decide, and it leaves limit at 1.

The count table is shared scratch and has to be all zero between uses. The present branch remembers each new parent in the vector seen and clears those entries afterwards. The helper walks the same rows a second time and zeroes each parent's entry, which makes seen unnecessary and leaves the table clear before any return. Parent numbers must fit the table's range in both columns; its shared length appears to be sized for that, and the monogamous branch already indexes it by either column. The cost is two linear counts for moves that still need the keys, and the mothers are counted only when the fathers' count exceeds limit.

A test should compare the limit with a direct count of equal pairs in four situations: the fathers' count settles it, only the mothers' count settles it, both counts exceed limit but no pair does, and a pair really raises limit. It should also cover the monogamous branch for each column, and check that selectedprntidxq1 is all zero after every call.

@@ -36,6 +36,18 @@
   for (std::int32_t s = 1; s <= 2; ++s)
     for (std::int32_t k = 1; k <= a.numindivparentage(s); ++k)
       v.inferparent(a.indivparentage(k, s), s) = a.inferparentage(k, s, t);
+}
+
+// The largest number of the listed rows of indivloc2 that share their parent in
+// column s (1 father, 2 mother). Counts in the shared scratch selectedprntidxq1,
+// which is all zero again on return.
+std::int32_t largestsibship(const FArray<std::int32_t, 1>& rows, std::int32_t s) {
+  auto& a = annealvariables;
+  std::int32_t most = 0;
+  for (std::int64_t k = 1; k <= rows.size(1); ++k)
+    most = std::max(most, ++a.selectedprntidxq1(a.indivloc2(rows(k), s)));
+  for (std::int64_t k = 1; k <= rows.size(1); ++k) a.selectedprntidxq1(a.indivloc2(rows(k), s)) = 0;
+  return most;
 }
 
 // Pass order of screen: 2 (proposed first) when some locus is error-free with
@@ -218,18 +230,14 @@
   if (v.anymonogamy == 1) {
     // With a monogamous sex a family is one parent of the other sex.
     const std::int32_t c = v.monogamy(1) >= 1 ? 1 : 2;
-    std::vector<std::int32_t> seen;
-    std::int32_t most = 0;
-    for (std::int32_t k = 1; k <= m; ++k) {
-      const std::int32_t r = rows(k);
-      const std::int32_t p = a.indivloc2(r, c);
-      if (a.selectedprntidxq1(p) == 0) seen.push_back(p);
-      most = std::max(most, ++a.selectedprntidxq1(p));
-    }
-    for (const std::int32_t p : seen) a.selectedprntidxq1(p) = 0;
-    limit = std::max(limit, most);
+    limit = std::max(limit, largestsibship(rows, c));
     return;
   }
+
+  // A full-sib family is no larger than the sibship of its father or of its
+  // mother: when the largest sibship of either sex is within limit, no family
+  // of the rows can raise it and the grouping by both parents is not needed.
+  if (largestsibship(rows, 1) <= limit || largestsibship(rows, 2) <= limit) return;
 
   // One key per (father, mother); K exceeds every parent number. The keys are
   // formed in 64 bits: their products overflow 32 bits in large samples.
